The number-format fuzz target checks formatted texts for length and typed input for its result code and format number, but it checks little in between. It never tests where the sections of a format code begin and end, or how much of a typed text the number, time and date readers claim to have consumed. It also never formats a typed value with the format that the parser gives it. Make the target cover these on the same input, holding each to its documented contract, so that a wrong bound stops the fuzzer instead of passing unnoticed.

The target turns one input into a format code and a typed text, and it checks mostly the ends of the two pipelines. `formatOnce` counts the characters of the formatted text and compares the count with `Excel_fmtMaxOutput`. After `Excel_Input_parse` the target requires `Res_ok` and a format from a short list. Neither check says anything about the intermediate steps, where a code is split into sections and a text is consumed piece by piece.

That matters because an error in a bound does not have to show at the ends. If a section were one unit too long, the formatted text could still be far below 256 characters. If a reader claimed one character more than the text holds, the parser could still answer text or a plain number. The address sanitizer helps only when a wrong bound leads to a read outside an allocation, and a short overrun inside a larger vector may stay silent.

`numfmt.h` and `input.h` already declare the functions for those steps: `Excel_Fmt_splitSections`, `Excel_Input_parseNumber`, `Excel_Input_parseTime` and `Excel_Input_parseDate`. Their comments state what they return, so I can call them directly and check the results against that contract. The alternative is to compare whole formatted texts with expected ones, but that needs a second formatter inside the fuzz target, and such a copy would have mistakes of its own.

For sections, each start must lie at or after the end of the section before it and no later than the end of the code, and each length must fit in what remains. Take the code `0;[Red]"a;b"`, which has 12 units. By the contract the quoted semicolon does not separate, so the sections start at 0 with length 1 and at 2 with length 10. In the new check `at` becomes 1, then 2 is not below 1, and 10 equals the 12 - 2 units left. A length of 11 would abort, whereas today only the length of the final text is looked at.

The end of the code needs care. The vector may hold a zero unit in the middle, since the units come straight from the input, and the engine sees a NUL-terminated string. Using `code.size() - 1` as the limit would therefore accept a section that runs past the terminator. I count up to the first NUL instead. `formatOnce` already has exactly that loop, so I move it into a small helper, `lengthOf`, and use it in both places. The limit on formatted text stays `Excel_fmtMaxOutput`.

The header says that `Excel_Fmt_splitSections` fills up to 4 sections and answers the number found, at least 1. It does not say outright that the answer is capped at 4 when a code has more separators. I therefore require at least 1 and walk no more than 4 entries, which matches the size of my arrays. I don't assert an upper bound on the count, because that would turn my reading of an ambiguous sentence into a failure.

For the readers, the strongest contract that holds for any input is that the number of characters consumed does not exceed `strlen` of the text. For `1,234.50` the text has 8 characters, and by its description the number reader consumes all 8 and answers format 4. The new check accepts that and would reject 9. As with the code, the bytes may contain a NUL early on, and `strlen` gives the limit that the reader should respect.

The number reader also documents which formats it answers: 0, 3, 4, 11, or 49 when the text breaks the rules of a number. I check that list only when the reader consumed something. A return of 0 means that the text starts no number, and the header doesn't promise what the outputs hold then. I initialise the outputs anyway. For the time reader I check the count alone, since the header doesn't settle how large an hour may be.

The date reader takes its field order as an argument. Through `Excel_Input_parse` the order follows a configuration key, so a run of this target probably reaches just one order. Calling the reader directly with `dmy`, `mdy` and `ymd` covers all three. The current year is passed as 107, meaning 2007, so the result does not depend on the clock and a crashing input replays in the same way. I leave the parsed fields unchecked, because `Excel_Input_makeDate` is the function that validates them.

At the end of the typed path, `typed` is filled in and then never used. The header says that text gives format 49 and the value 0, so I can require the value 0 there. More usefully, a cell holding this value would be shown with the format that the parser chose. For `1,234.50` the parser should give 1234.5 with format 4. Today the target accepts the 4 and stops, and with the change it also formats 1234.5 under index 4.

That last step reuses the request `r`, with `formatIndex` set to the answer, a null `code`, the kind set to `Excel_fmtNumber` and `Excel_fmtShowZero` as its only flag. The date flag must be off, because a typed date without a workbook is a serial of the 1900 system. I run it with a null locale and with `ja-jp`, since the engine has locale date formats. The existing comparison of `TestHeap_usedBytes()` with `before` still comes afterwards, so anything leaked by the new calls is caught too.

A seed corpus should hold a code with quoted semicolons, a code with more than four sections, a grouped number, a date with a month name, a time with `PM`, and a text with a NUL in the middle. Those inputs exercise the new conditions directly. The checks add a handful of calls per input, each linear in the input's length as far as I can judge, so the fuzzer's speed should hardly change, though that still has to be measured.

@@ -4,8 +4,12 @@
 // text, under the default locale and "ja-jp", with and without a General
 // width), by the built-in index of the code's first unit, and through the
 // digit-pattern calls with small buffers; the code's bytes are also typed
-// into a cell. Every result must hold at most 256 characters, every call
-// must end, and nothing may leak.
+// into a cell, and the value they give is shown in the format it gets. The
+// steps underneath run on the same input: the code is split into sections,
+// and the number, time and date readers read the typed text. Every formatted
+// text must hold at most 256 characters, sections must lie inside the code,
+// no reader may take more than the text holds, every call must end, and
+// nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,15 @@
         abort();
 }
 
+// The units before the NUL.
+size_t lengthOf(const char16_t *text)
+{
+    size_t n = 0;
+    while (text[n])
+        n++;
+    return n;
+}
+
 void formatOnce(const Excel_FmtRequest &r)
 {
     char16_t *out = nullptr;
@@ -35,11 +48,43 @@
         require(out == nullptr);
         return;
     }
-    size_t n = 0;
-    while (out[n])
-        n++;
-    require(n <= Excel_fmtMaxOutput);
+    require(lengthOf(out) <= Excel_fmtMaxOutput);
     Mem_free(out);
+}
+
+// The sections of the code lie inside it, in order and without overlap.
+void checkSections(const char16_t *code)
+{
+    const char16_t *starts[4] = {};
+    size_t lengths[4] = {};
+    uint32_t count = Excel_Fmt_splitSections(code, starts, lengths);
+    require(count >= 1);
+    const char16_t *at = code;
+    const char16_t *end = code + lengthOf(code);
+    for (uint32_t i = 0; i < count && i < 4; i++) {
+        require(starts[i] >= at && starts[i] <= end);
+        require(lengths[i] <= static_cast<size_t>(end - starts[i]));
+        at = starts[i] + lengths[i];
+    }
+}
+
+// No reader of typed input consumes more characters than the text has.
+void checkReaders(const char *text)
+{
+    size_t length = strlen(text);
+    double number = 0;
+    uint16_t format = 0;
+    int grouped = 0;
+    size_t used = Excel_Input_parseNumber(text, &number, &format, &grouped);
+    require(used <= length);
+    require(used == 0 || format == 0 || format == 3 || format == 4 || format == 11 ||
+            format == 49);
+    double dayFraction = 0;
+    require(Excel_Input_parseTime(text, &dayFraction) <= length);
+    for (const char *order : {"dmy", "mdy", "ymd"}) {
+        Excel_Date date{};
+        require(Excel_Input_parseDate(text, &date, order, 107) <= length);
+    }
 }
 
 } // namespace
@@ -54,6 +99,7 @@
     for (size_t i = 8; i + 1 < size; i += 2)
         code.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     code.push_back(0);
+    checkSections(code.data());
 
     uint32_t colour = 0;
     int32_t integer = static_cast<int32_t>(data[0] | data[size > 1 ? 1 : 0] << 8);
@@ -93,12 +139,25 @@
 
     std::vector<char> text(data + (size < 8 ? size : 8), data + size);
     text.push_back(0);
+    checkReaders(text.data());
     double typed;
     uint16_t format;
     int rc = Excel_Input_parse(nullptr, text.data(), &typed, &format);
     require(rc == Res_ok);
     require(format == 0 || format == 3 || format == 4 || format == 11 || format == 14 ||
             format == 20 || format == 21 || format == 22 || format == 49);
+    require(format != Excel_inputText || typed == 0);
+
+    // The typed value, shown in the format that its cell gets.
+    r.formatIndex = format;
+    r.code = nullptr;
+    r.kind = Excel_fmtNumber;
+    r.value = &typed;
+    r.flags = Excel_fmtShowZero;
+    for (const char *locale : {static_cast<const char *>(nullptr), "ja-jp"}) {
+        r.locale = locale;
+        formatOnce(r);
+    }
 
     require(TestHeap_usedBytes() == before);
     return 0;
